The TextFilter tests mostly check that one or two known texts are in a result and that another is not, so a filter that takes too much or drops other texts can still pass. The helper also lists results in the order of textsOf, which hides the order of the selection itself, although the filter promises file order. The tests for the unfiltered case, layers, kinds and text styles should compare the complete result with the drawing's own texts, including order. A selected entity that is no text of the drawing should fail the test.

The weakness starts in meant(). It builds the HostSelectionSet, then walks textsOf(*drawing) and keeps every text for which selected.contains(text.id) holds. The list therefore always comes out in the order of textsOf, whatever order the filter used. The header of TextFilter promises that selected() gives the texts in file order, and HostSelectionSet keeps that order in ids(), but no test that goes through meant() can notice when the promise is broken.

Suppose selected() returned the id of the attribute 102 before the id of 101. Today meant() still yields 101 and then 102, and the list of the eight attributes from 101 to 108 compares equal. If meant() follows selected.ids() instead, it yields 102 and then 101, and that same comparison fails. The existing exact comparisons become stricter without a change to their own text.

The same loop hides a second kind of mistake. An id in the selection that belongs to no DrawingText is never visited, so it disappears silently. Following ids() means looking each id up in the texts, and a failed lookup is then an event of its own. I want that to be a test failure with a short message and not a skipped element. ADD_FAILURE suits this, because it works in a function that returns a value and lets the remaining ids be collected.

The other weakness is in the checks themselves. The mtext case asks only that the street side note is present and that Office is absent. If a filter for TextKind::mtext also let the attribute 101 through, both checks would pass. They would also pass if every multi-line text but that one were lost. The layer checks have the same gap, and the unfiltered case only asks for three texts. For styles, there is the star that matches every name and one name that matches none, but no real style name is ever tried.

I could write out the full expected lists, as the attribute check does. That works for eight room numbers, but for the other conditions I would have to copy much of the sample drawing into the test, and each new text in the sample would break several lists. The header of drawing_texts.h offers a better source: every DrawingText carries its kind, layer, style and block_id. A small helper, inCurrentSpace(), can walk textsOf, keep what lies in the active space and meets a condition given as a lambda, and return the plain forms. It never touches TextFilter, so the expectation is independent of the filter's matching.

For the space condition I compare block_id with getActiveSpaceId(). The field is documented as the block that holds the text, also where it is part of an insert there, so attributes of inserts in the current space count as belonging to it. The filter's documentation excludes texts of blocks that only picture another entity, but such a block is not the active space, so that exclusion does not disturb the comparison. I keep to the current space for this reason: with all_blocks set, the helper would need to know which blocks are mere pictures, and that would repeat the filter's own logic.

Names need care with case. The present test already asks for "notes" in lower case, and names in a drawing compare without the case of the letters A to Z. I therefore use odEqualNoCase for whole names, and odLowerAscii where a pattern has to be restated. For "R*" the condition is that the lowered layer name starts with r, and not that it equals rooms, because the pattern would rightly take any other layer with that initial. "DIM?NSIONS" is restated as the name dimensions.

For kinds I compare the mtext result completely and add one filter that names both mtext and attribute. That pins down that several kinds in one condition are alternatives, and that the result stays in file order and is not grouped by the order in which the kinds are given. With the sample, the old checks accept a result with 101 in the mtext list, while the new equality rejects it because the kind of 101 is attribute.

For styles I do not want to guess a name from the sample. Collecting the style of every text into a std::set gives each name that occurs once, and each is then passed to the filter through odToUtf8, since the options hold UTF-8 strings. A style that occurs only in other blocks simply gives an empty list on both sides, which is still a correct comparison. SCOPED_TRACE puts the style name into the message, so that a failure in the loop says which style went wrong.

Both helpers need the same drawing, so the static pointer moves into a function sample() that returns a const reference. The file is still read once, and ids from the two sides belong to the same database, which the lookup depends on. The existing presence checks stay, because they anchor the comparison: if textsOf returned nothing, both sides would be empty and equal, and only the named texts would reveal it. The opening comment has to change too, since it says that meant() follows the order of textsOf.

@@ -1,27 +1,51 @@
 /*
  * Tests TextFilter on the sample drawing by layer names and patterns, text kinds, text styles, a
  * regular expression and whether all blocks are searched. A text must meet every condition given.
- * meant() lists, in the order of textsOf, the plain form of each text the filter selects.
+ * meant() lists the plain form of each text the filter selects, in the order of the selection.
+ * inCurrentSpace() tells from textsOf alone what a filter should give, so that comparing the two shows
+ * what is missing, what is too much and what stands in the wrong place.
  */
 #include "desk/batch/text_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
+#include "od/base/unicode.h"
 #include "od/db/OdDbDatabase.h"
 
 namespace {
 
-/// The texts of the sample that a filter means, in plain.
-std::vector<std::u16string> meant(const TextFilterOptions& options) {
+/// The sample drawing.
+const OdDbDatabase& sample() {
   // Static, so the sample is read once and shared by every call.
   static const OdDbDatabasePtr drawing = OdDbDatabase::readFile(SCRIBE_SOURCE_DIR "/samples/first-floor.dxf");
-  const HostSelectionSet selected = TextFilter(options).selected(*drawing);
+  return *drawing;
+}
+
+/// The texts of the sample that a filter means, in plain and in the order of the selection.
+std::vector<std::u16string> meant(const TextFilterOptions& options) {
+  const std::vector<DrawingText> texts = textsOf(sample());
+  const HostSelectionSet selected = TextFilter(options).selected(sample());
   std::vector<std::u16string> found;
-  for (const DrawingText& text : textsOf(*drawing))
-    if (selected.contains(text.id)) found.push_back(text.plain);
+  for (const OdDbObjectId& id : selected.ids()) {
+    const auto text = std::ranges::find(texts, id, &DrawingText::id);
+    if (text != texts.end())
+      found.push_back(text->plain);
+    else
+      ADD_FAILURE() << "the filter selected something that is no text of the drawing";
+  }
+  return found;
+}
+
+/// The texts of the current space that meet a condition, in plain and in file order, told without a filter.
+template <typename Condition>
+std::vector<std::u16string> inCurrentSpace(Condition condition) {
+  std::vector<std::u16string> found;
+  for (const DrawingText& text : textsOf(sample()))
+    if (text.block_id == sample().getActiveSpaceId() && condition(text)) found.push_back(text.plain);
   return found;
 }
 
@@ -36,6 +60,7 @@
   EXPECT_TRUE(has(all, u"Office"));
   EXPECT_TRUE(has(all, u"101"));
   EXPECT_TRUE(has(all, u"12000"));
+  EXPECT_EQ(all, inCurrentSpace([](const DrawingText&) { return true; }));
 }
 
 TEST(TextFilter, takes_layers_by_name_and_by_pattern) {
@@ -48,6 +73,12 @@
   EXPECT_TRUE(has(more, u"Office"));
   EXPECT_TRUE(has(more, u"12000"));
   EXPECT_FALSE(has(more, u"Table for 8\noak, 40 mm"));
+  // Nothing else is taken and nothing is left out; names compare without case.
+  EXPECT_EQ(notes, inCurrentSpace([](const DrawingText& text) { return odEqualNoCase(text.layer, u"NOTES"); }));
+  EXPECT_EQ(more, inCurrentSpace([](const DrawingText& text) {
+              const std::u16string layer = odLowerAscii(text.layer);
+              return layer.starts_with(u"r") || layer == u"dimensions";
+            }));
 }
 
 TEST(TextFilter, takes_kinds) {
@@ -56,6 +87,12 @@
   const auto mtexts = meant({.kinds = {TextKind::mtext}});
   EXPECT_TRUE(has(mtexts, u"Street side\npublic footpath, keep free"));
   EXPECT_FALSE(has(mtexts, u"Office"));
+  EXPECT_EQ(mtexts, inCurrentSpace([](const DrawingText& text) { return text.kind == TextKind::mtext; }));
+  // Several kinds are alternatives, and the texts stay in file order whatever the order of the kinds.
+  EXPECT_EQ(meant({.kinds = {TextKind::mtext, TextKind::attribute}}),
+            inCurrentSpace([](const DrawingText& text) {
+              return text.kind == TextKind::mtext || text.kind == TextKind::attribute;
+            }));
 }
 
 TEST(TextFilter, finds_an_expression_anywhere_in_the_text_without_its_codes) {
@@ -78,6 +115,14 @@
   // "*" matches every style name, so the result equals the filter without a style condition.
   EXPECT_EQ(meant({.styles = {"*"}}), meant({}));
   EXPECT_TRUE(meant({.styles = {"no such style"}}).empty());
+  // Each style that occurs in the sample takes the texts that have it, and no others.
+  std::set<std::u16string> styles;
+  for (const DrawingText& text : textsOf(sample())) styles.insert(text.style);
+  for (const std::u16string& style : styles) {
+    SCOPED_TRACE(odToUtf8(style));
+    EXPECT_EQ(meant({.styles = {odToUtf8(style)}}),
+              inCurrentSpace([&](const DrawingText& text) { return odEqualNoCase(text.style, style); }));
+  }
 }
 
 TEST(TextFilter, takes_texts_of_other_blocks_when_all_are_asked_for) {
